When a leftover QSerialPort lock cannot be removed, a port given by a relative path such as "./modem" is opened under a name that leads from the root folder instead of the working directory. The alternative name should always lead to the same device, as it does for absolute paths.

The loop over `kSpellings` starts with `location` and puts one more "/" in front of `spelling` on each round, so that `qtLockFile()` gives a different lock file name for the same device. That holds for an absolute path, because extra leading slashes do not change where it leads. It does not hold for a relative path, because the first added "/" makes it absolute. Relative paths probably do reach the loop: `PortLock::acquire` accepts a path as well as a name under /dev, and as far as I know `systemLocation()` leaves names that begin with "./" or "../" as they are.

Take "./modem", a symlink in the working directory to /dev/ttyUSB0, with a leftover lock that this user may not remove. Today the second round tries "/./modem", which is /modem: usually nothing, at worst a different device from the one that was locked. With the new step the second round tries "././modem", and "../modem" becomes "./../modem". Both still resolve from the working directory. For /dev/ttyUSB0 the second round gives "//dev/ttyUSB0" as before.

I could make the path absolute before the loop, but then the first round would check a different QSerialPort lock from the one named after the path the caller gave, and a live holder of that lock could be missed. Skipping the other spellings for relative paths would leave the port blocked by the leftover. Prefixing "./" avoids both problems: the first round is untouched, and each later spelling is still new, because the added characters lengthen the lock file name. The choice goes into a small helper, `respelled()`, which looks only at whether the path starts with "/".

A test should acquire a relative symlink to a character device while its QSerialPort lock name is occupied by something `unlink` cannot remove; a directory of that name probably serves. It should then check that `openPath()` is "././modem" and resolves to the same device as "./modem". The same case with an absolute path should still give one extra leading slash.

@@ -27,6 +27,19 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Another spelling of a path that leads to the same file: one more "/"
+// before an absolute path, one more "./" before a relative one, which a
+// "/" would turn into a path from the root folder.
+QString respelled(const QString &path)
+{
+    QString spelling = path;
+    if (path.startsWith(QLatin1Char('/')))
+        spelling.prepend(QLatin1Char('/'));
+    else
+        spelling.prepend(QLatin1String("./"));
+    return spelling;
 }
 
 // Where the device locks live: the lock folder every user may write in.
@@ -205,9 +218,10 @@
         qDebug() << "no device lock in" << folder << "for" << location;
 
     // QSerialPort's own lock of the path: a live holder keeps the port busy;
-    // a leftover is removed, or passed by with another spelling of the path.
+    // a leftover is removed, or passed by with another spelling of the path
+    // that leads to the same device.
     QString spelling = location;
-    for (int i = 0; i < kSpellings; ++i, spelling.prepend(QLatin1Char('/'))) {
+    for (int i = 0; i < kSpellings; ++i, spelling = respelled(spelling)) {
         const QString qtLock = qtLockFile(spelling);
         if (qtLock.isEmpty())
             break;
